The scenario list tests leave gaps around the current row and the full row contents. An accepted remove or move in the case table is checked by names and current row only, and steps are never run one after another on one list. BASE with a row below it is tried for a move down but not for a remove or a move up. Cancel is tried only on an empty list, and the offered description and date go unchecked. Please cover these cases, along with a second adding to the same list, so that regressions there are caught. Existing checks stay.

The table-driven test builds a list, takes a full copy as `before`, runs one operation and compares the outcome. For a refused step, one with a message, it compares `list.Rows()` with `before.Rows()`, so descriptions, dates and icons count. For an accepted step the table compares the names and the current row and stops there. A remove or a move that gets the names right but mixes up the other fields therefore passes the table.

The case "second row down" shows the gap. It starts with BASE, S1, S2 and current row 1, and expects BASE, S2, S1 and current row 2. Suppose the move exchanged only the names and left the descriptions in place. The names would still read BASE, S2, S1 and the current row could still be 2, so the present loop would accept it. With the new comparison, the row named S2 has to equal the row named S2 in `before`, and this fault would fail.

The header describes `Move` as taking the row out and putting it at another position, and `Remove` as removing the row. Neither says that any field of a row changes. The expected rows after an accepted step are therefore exactly the old rows with the names in `c.after`, in that order. A small helper, `RowsNamed`, can collect them from the copy, so the table needs no extra column of expected descriptions or icons.

I consider writing out the expected `CaseScenarioRow` values for each case, but that would repeat the values that `ListOf` makes in every line of the table. Deriving them from `before` keeps each case at its names. It relies on the names within one list being distinct, which holds for every list the tests build. If a name were missing from the copy, the helper would return fewer rows and the comparison would fail, which is the right result.

I put the comparison in an `else` branch beside the existing one for refused steps. The refused branch keeps its direct comparison with `before.Rows()`, since that is the plainest statement of "nothing changed". The comment on the copy speaks only of refused steps today, so it has to say that accepted steps use the copy too.

The table also lacks some starting positions. BASE with a row beneath it is tried for a move down, but a remove and a move up of BASE should be refused in that position as well, with the same messages as for BASE alone. The header says that the first row is refused, without any condition on the number of rows. A check that refused BASE only when it was the sole row would be a real mistake, and these two cases catch it.

A list of just BASE and S1 is another boundary, because S1 is both the second row and the last one. Moving it up must give "You cannot move this scenario any higher in the order." and moving it down must give the message with "lower". Removing it leaves BASE alone, so the current row has to step back from 1 to 0. The remaining move without a current row, the one down, belongs here too and must stay silent like the others.

Single steps still leave one property open: each operation depends on the current row that the previous one leaves. In use, a scenario is moved up several times without being selected again. Every table case gets a fresh list with a chosen current row, so the table never runs one operation on the state that another produced. I want one test that works through a whole sequence on a single list.

The sequence starts with BASE, S1, S2, S3 and current row 3. Two moves up put S3 in row 2 and then in row 1, and a third is refused and leaves it there. A move down gives BASE, S1, S3, S2 with current row 2. Removing S3 keeps the index at 2, where S2 now stands. Removing S2 steps back to 1, removing S1 steps back to 0, and a last remove meets BASE and is refused.

After each step of this sequence the test compares the names, the whole rows against the starting copy, the current row and the number of messages shown so far. The count tells at which step a message appears, and the two texts are compared once at the end. The prompt gets exactly two queued OK answers. `StrictPrompt` fails the test both for a dialog without a scripted reply and for a reply that is never used, so a missing or extra refusal is noticed as well.

On the adding side, the test for picked scenarios checks the caption, the selection flags and the date heading, but reads only names from the offered rows. The picker also receives a description and a date for each scenario, and the user chooses by them. The appended S1 row is already expected to hold "first" and "2024/05/06 07:08". The first offered row is S1, so I expect the same two texts there. An assertion that the request has rows comes first, so that a failure does not become an out-of-range access.

A cancelled picker is tried with an empty list, where there are no rows to damage and no current row to lose. With a filled list, Cancel should leave both the rows and the current row as they were. The header says that Cancel adds nothing, and a procedure that adds nothing has no reason to move the current row. I select the middle row before the cancelled call, so a jump to either end would show.

The same test can cover repeated adding. From a list with BASE alone, the first request offers S1, S2 and S3, and picking S3 makes row 1 current. I then set the current row back to 0 and pick S1. It must land after S3 and become current at row 2, because new rows are appended wherever the current row stands. The second request must offer only S1 and S2, and the cancelled third one only S2. The rows present before the second adding must come through it unchanged.

I leave one situation out on purpose: a list that already holds every available scenario. The header does not say whether the picker then appears with no rows or is skipped, so an expectation would be a guess. All the other expectations follow from the header's comments or from checks that the tests make already. No program code has to change, and the only shared addition is the helper, which serves the table and both new tests.

@@ -31,6 +31,17 @@
     list.Append({names[row], names[row] + " description", "2024/01/02 03:04", row == 0 ? 15 : 16 + int(row)});
   list.SetCurrent(current);
   return list;
+}
+
+// The rows of the list with these names, in the order of the names. Taken from a copy made before a
+// step, they are what a step that only removes or reorders rows must leave.
+std::vector<CaseScenarioRow> RowsNamed(const CaseScenarioList& list, const Strings& names) {
+  std::vector<CaseScenarioRow> rows;
+  for (const std::string& name : names) {
+    for (const CaseScenarioRow& row : list.Rows())
+      if (row.name == name) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::vector<int> Icons(const CaseScenarioList& list) {
@@ -64,8 +75,19 @@
       {"BASE down", {"BASE"}, 0, down, {"BASE"}, 0, "You cannot move the BASE scenario lower in the order."},
       {"BASE down above a row", {"BASE", "S1"}, 0, down, {"BASE", "S1"}, 0,
        "You cannot move the BASE scenario lower in the order."},
+      {"BASE up above a row", {"BASE", "S1"}, 0, up, {"BASE", "S1"}, 0,
+       "You cannot move the BASE scenario higher in the order."},
+      {"remove BASE above a row", {"BASE", "S1"}, 0, remove, {"BASE", "S1"}, 0,
+       "You cannot remove the BASE scenario."},
       {"no current row", {"BASE", "S1"}, std::nullopt, remove, {"BASE", "S1"}, std::nullopt, ""},
       {"no current row, up", {"BASE", "S1"}, std::nullopt, up, {"BASE", "S1"}, std::nullopt, ""},
+      {"no current row, down", {"BASE", "S1"}, std::nullopt, down, {"BASE", "S1"}, std::nullopt, ""},
+      // The only row below BASE is the second and the last one at once.
+      {"only row below BASE up", {"BASE", "S1"}, 1, up, {"BASE", "S1"}, 1,
+       "You cannot move this scenario any higher in the order."},
+      {"only row below BASE down", {"BASE", "S1"}, 1, down, {"BASE", "S1"}, 1,
+       "You cannot move this scenario any lower in the order."},
+      {"remove the only row below BASE", {"BASE", "S1"}, 1, remove, {"BASE"}, 0, ""},
       {"second row up", {"BASE", "S1", "S2"}, 1, up, {"BASE", "S1", "S2"}, 1,
        "You cannot move this scenario any higher in the order."},
       {"last row down", {"BASE", "S1", "S2"}, 2, down, {"BASE", "S1", "S2"}, 2,
@@ -81,7 +103,7 @@
     if (*c.message) prompt.Press(ui::Answer::OK);
     CaseScenarioList list = ListOf(c.rows, c.current);
     // A full copy, because a refused step must leave the descriptions, dates and icons unchanged
-    // too, not just the names.
+    // too, not just the names, and an accepted one must keep them with the rows that remain.
     const CaseScenarioList before = list;
     c.operation(prompt, list);
     EXPECT_EQ(list.Names(), c.after);
@@ -91,6 +113,8 @@
       EXPECT_EQ(prompt.Messages()[0].text, c.message);
       EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Information);
       EXPECT_EQ(list.Rows(), before.Rows());
+    } else {
+      EXPECT_EQ(list.Rows(), RowsNamed(before, c.after));
     }
   }
   // A moved row carries its description, date and icon along.
@@ -101,6 +125,46 @@
   EXPECT_EQ(list.Rows()[1], moved);
   // The last row had icon 18 and now stands second, ahead of the 17 it passed.
   EXPECT_EQ(Icons(list), (std::vector<int>{15, 18, 17}));
+}
+
+// Several steps on one list. Each acts on the row that the step before it left current; the test
+// never selects a row in between.
+TEST(CaseScenarioList, StepsInSuccessionActOnTheRowLeftCurrent) {
+  using Operation = void (*)(ui::Prompt&, CaseScenarioList&);
+  const Operation remove = modCaseAndRunModelUtils::RemoveScenariosFromCaseScenarioList;
+  const Operation up = modCaseAndRunModelUtils::MoveScenarioUpInCaseScenarioList;
+  const Operation down = modCaseAndRunModelUtils::MoveScenarioDownInCaseScenarioList;
+  struct Step {
+    const char* name;
+    Operation operation;
+    Strings after;
+    size_t currentAfter;
+    size_t messagesSoFar;
+  };
+  const Step steps[] = {
+      {"S3 up past S2", up, {"BASE", "S1", "S3", "S2"}, 2, 0},
+      {"S3 up past S1", up, {"BASE", "S3", "S1", "S2"}, 1, 0},
+      {"S3 up, refused", up, {"BASE", "S3", "S1", "S2"}, 1, 1},
+      {"S3 down past S1", down, {"BASE", "S1", "S3", "S2"}, 2, 1},
+      {"remove S3", remove, {"BASE", "S1", "S2"}, 2, 1},
+      {"remove S2", remove, {"BASE", "S1"}, 1, 1},
+      {"remove S1", remove, {"BASE"}, 0, 1},
+      {"remove BASE, refused", remove, {"BASE"}, 0, 2},
+  };
+  testsupport::StrictPrompt prompt;
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  CaseScenarioList list = ListOf({"BASE", "S1", "S2", "S3"}, 3);
+  const CaseScenarioList before = list;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.operation(prompt, list);
+    EXPECT_EQ(list.Names(), step.after);
+    EXPECT_EQ(list.Rows(), RowsNamed(before, step.after));
+    EXPECT_EQ(list.Current(), step.currentAfter);
+    EXPECT_EQ(prompt.Messages().size(), step.messagesSoFar);
+  }
+  EXPECT_EQ(prompt.Texts(), (Strings{"You cannot move this scenario any higher in the order.",
+                                     "You cannot remove the BASE scenario."}));
 }
 
 // The picker is replaced by a function that records each request and returns whatever the test put
@@ -143,11 +207,46 @@
   EXPECT_TRUE(requests[0].multiSelect);
   EXPECT_FALSE(requests[0].calledForCase);
   EXPECT_EQ(requests[0].dateHeading, "Modified");
+  // The picker shows the description and date too, here those of S1.
+  ASSERT_FALSE(requests[0].rows.empty());
+  EXPECT_EQ(requests[0].rows[0].description, "first");
+  EXPECT_EQ(requests[0].rows[0].date, "2024/05/06 07:08");
   EXPECT_EQ(list.Names(), (Strings{"BASE", "S2", "S3", "S1"}));
   // The description and date come from tblScenarios, with the seconds dropped from the date.
   EXPECT_EQ(list.Rows()[3], (CaseScenarioRow{"S1", "first", "2024/05/06 07:08", 16}));
   // The last row added becomes the current one, index 3 of four rows.
   EXPECT_EQ(list.Current(), 3u);
+}
+
+// A scenario added once is not offered again, and new rows go to the end wherever the current row
+// stands. A Cancel on a filled list keeps its rows and its current row.
+TEST_F(AddingScenarios, AddingAgainOffersWhatIsMissingAndCancelKeepsTheCurrentRow) {
+  CaseScenarioList list = ListOf({"BASE"}, 0);
+  answer = Strings{"S3"};
+  modCaseAndRunModelUtils::AddScenariosToCaseScenarioList(caseDialogs, model.Db(), list);
+  EXPECT_EQ(list.Names(), (Strings{"BASE", "S3"}));
+  EXPECT_EQ(list.Current(), 1u);
+
+  list.SetCurrent(0);
+  const CaseScenarioList afterFirst = list;
+  answer = Strings{"S1"};
+  modCaseAndRunModelUtils::AddScenariosToCaseScenarioList(caseDialogs, model.Db(), list);
+  EXPECT_EQ(list.Names(), (Strings{"BASE", "S3", "S1"}));
+  EXPECT_EQ(RowsNamed(list, afterFirst.Names()), afterFirst.Rows());
+  EXPECT_EQ(list.Current(), 2u);
+
+  // The middle row is current, so that a jump to either end would show.
+  list.SetCurrent(1);
+  const CaseScenarioList beforeCancel = list;
+  answer.reset();
+  modCaseAndRunModelUtils::AddScenariosToCaseScenarioList(caseDialogs, model.Db(), list);
+  EXPECT_EQ(list.Rows(), beforeCancel.Rows());
+  EXPECT_EQ(list.Current(), 1u);
+
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Offered(requests[0]), (Strings{"S1", "S2", "S3"}));
+  EXPECT_EQ(Offered(requests[1]), (Strings{"S1", "S2"}));
+  EXPECT_EQ(Offered(requests[2]), (Strings{"S2"}));
 }
 
 // With nothing listed, even BASE is offered, and only _TMPSCEN and _DELETED are held back. The
